FlowLayout repeats itself in ways that make it harder to change safely. minimumSize and sizeHint each spell out the same margin sums. When geometry is applied, every shown item is placed twice: first at the top of its line, then again centred, with its x read back from the item and its size hint queried again. Please state the margin arithmetic once, and have each shown item receive its final geometry in a single setGeometry call per layout pass. Final positions, sizes, hints and heights must stay exactly as they are.

Arrange places items in two steps. While it walks a line with apply set, it calls setGeometry on each item with QRect(QPoint(x, y), size), which is the position at the top of the line. It then appends the bare pointer to line. When the line ends, end_line goes over the same items, asks each for its sizeHint again, reads x back through item->geometry().x(), and calls setGeometry a second time with the centred y.

The cause is that line remembers only which items are on it, not where they go. The centred y cannot be known until line_height is final, so some delay is unavoidable, but the x and the size are already known inside the loop. Because they are dropped, the first setGeometry call effectively serves as storage for x, and end_line has to recover the values from the item. That coupling is easy to break: removing the first call looks harmless, yet it would leave end_line reading a stale x from an earlier layout pass.

The natural remedy is for line to hold each item together with its rect at the top of the line. A small PlacedItem struct in an anonymous namespace is enough for that, and it needs no change to the class declaration. The loop then only records, and end_line hands out the recorded rect moved down by half of the spare height. I prefer this to a second list of x values kept in step with line, because two parallel lists would only replace one hidden dependency with another.

Take two items with hints of 80x20 and 50x30, spacing 6, no margins, and an area 200 wide starting at 0, 0. Today the first item receives the rect at 0, 0 and then the rect at 0, 5, since (30 - 20) / 2 is 5. The second receives the rect at 86, 0 twice. With the recorded rects, the first item goes straight to 0, 5 and the second straight to 86, 0, each with its hinted size. The integer division is the same expression, so a 21-high item on a 30-high line still sits 4 below the top.

The one thing an item can notice is that the intermediate, top-aligned setGeometry call is gone. For a widget this probably spares a needless move on each pass. The final x also no longer passes through the item's own geometry(). An item is handed a rect of exactly its hinted size, so I expect it to report the same x back. A custom QLayoutItem that stores something other than what it is given would be the exception, and depending on that would be a mistake anyway.

The other repetition is in the size functions. minimumSize and sizeHint both fetch contentsMargins and add left plus right to the width and top plus bottom to the height. A file-local WithMargins function that takes a size and the margins covers both. sizeHint also calls item->sizeHint() twice per item, once for the width and once for the height, so I read it into a local value there as well.

With hints of 40x20 and 60x30, spacing 6 and margins of 9 on every side, sizeHint gives 124x48 and minimumSize gives 78x48, both today and afterwards. A layout without items needs some care: minimumSize starts from a default QSize, which is -1 by -1, so the same margins give 17x17. That is slightly odd, but this is a cleanup, so WithMargins must add to whatever size it gets and not clamp it first.

The measuring path must stay free of side effects. heightForWidth is const, and the apply check in end_line remains the only gate before setGeometry, which is simpler to verify than two separate checks. The existing tests already compare heightForWidth at several widths and the minimumSize of 120x30. A useful addition would be a QLayoutItem that counts its setGeometry calls, pinning one call per pass for a shown item and none while measuring, along with the centred position on a line of mixed heights.

@@ -8,6 +8,21 @@
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// An item of the current line, with the rect it would take at the line's top.
+struct PlacedItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// `size` grown by the margins on all four sides.
+QSize WithMargins(const QSize& size, const QMargins& margins) {
+  return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -38,20 +53,19 @@
   QSize size;
   // Each hint grows the size in both directions on its own: hints of 80x20 and 50x30 give 80x30.
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
-  const QMargins margins = contentsMargins();
-  return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  return WithMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
   int width = 0, height = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
+    const QSize hint = item->sizeHint();
     // Spacing goes only between shown items: hints 40 and 60 wide with spacing 6 give 106.
-    width += (width > 0 ? spacing_ : 0) + item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
+    width += (width > 0 ? spacing_ : 0) + hint.width();
+    height = std::max(height, hint.height());
   }
-  const QMargins margins = contentsMargins();
-  return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+  return WithMargins(QSize(width, height), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -62,15 +76,16 @@
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x(), y = area.y(), line_height = 0;
-  // The items of the current line, centred on the line's height once it ends.
-  QList<QLayoutItem*> line;
+  // The items of the current line. They get their geometry once the line ends, as only then is
+  // the height known on which they are centred.
+  QList<PlacedItem> line;
   auto end_line = [&] {
     if (apply) {
-      for (QLayoutItem* item : line) {
-        const QSize size = item->sizeHint();
-        // The x placed in the loop is kept; only y is moved to centre the item: a 20-high item on
-        // a 30-high line goes 5 below the line's top.
-        item->setGeometry(QRect(QPoint(item->geometry().x(), y + (line_height - size.height()) / 2), size));
+      for (const PlacedItem& placed : line) {
+        // Only y is moved to centre the item: a 20-high item on a 30-high line goes 5 below the
+        // line's top.
+        const int offset = (line_height - placed.rect.height()) / 2;
+        placed.item->setGeometry(placed.rect.translated(0, offset));
       }
     }
     line.clear();
@@ -86,8 +101,7 @@
       y += line_height + spacing_;
       line_height = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
-    line.append(item);
+    line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
     x += size.width() + spacing_;
     line_height = std::max(line_height, size.height());
   }
